Several Dutch unit names give no symbol, although the rows around them do. The light-second, foot per second and metric ton lack one, and so do the square inch, yard and foot, and the British gallon, quart and pint. The same goes for hectopascal, millibar, millimetre of mercury, kilocalorie, kilojoule, calorie and joule. Someone who knows a unit by "hPa" or "kcal" does not find that text in its name. Please show the usual symbol in brackets after each of these names, in the style of the neighbouring rows. The list of names that match British English must stay correct.

The Dutch table mostly writes a unit as its name followed by a symbol in brackets, but it does not do so consistently. `Light_minute` is "Lichtminuut (lm)" and `Light_hour` is "Lichtuur (lh)", while `Light_second` is plain "Lichtseconde", and a comment above it even records the exception. `Meter_per_second` carries "(m/s, mps)", yet `Foot_per_second` carries nothing. `Pascal` has "(Pa)", yet `Hectopascal` is the bare word. I see no reason in these lines for the difference, so I treat it as a gap and not as a convention.

The gap matters because these strings are what a Dutch user reads when looking for a unit. Many people recognise a unit by its abbreviation, especially on a weather map or a food label. If the unit picker matches typed text against these names, which it probably does, then a missing symbol also means a missing match. Either way, the cure is the text itself.

I put the symbols straight into the assigned strings, because that is how the neighbouring rows already do it. A separate symbol table or a helper that appends brackets would be a second mechanism beside literals such as "Pascal (Pa)" and "Liter (l)". It would also cope badly with rows whose brackets hold more than one form, such as "Pound per vierkante inch (psi, lbf/in2)". Plain literals keep each row readable on its own.

The style of each bracket follows the closest rows. The speed gets "(ft/s, fps)", which mirrors "(m/s, mps)". The square inch, yard and foot get the superscript form first, as "(cm²)" and "(mm²)" have it, and then the spelling that is easy to type, for example "(in², sqin)". The British gallon, quart and pint follow the dotted pattern of "(US.liq.gal.)", so they become "(imp.gal.)", "(imp.qt.)" and "(imp.pt.)". That also keeps the British and American rows apart when only the bracket catches the eye.

`Tonne` deserves its symbol more than most. It is just "Ton" today, between "Britse ton / Long ton (tn. l., ts)" and "[US] Short ton (tn. sh.)", so it is the one ton of the three without a bracket. With "Ton (t)" it reads as the metric one. The energy rows have a similar problem, since people often say "calorie" when they mean a kilocalorie. "Kilocalorie (kcal)" and "Calorie (cal)" make the two rows easier to tell apart, and I note that reason in a comment.

`Torr` stays as it is. Its symbol is the same word as its name, so "Torr (Torr)" would tell the reader nothing. I say so in a comment, because otherwise the row would look like an oversight between "Millibar (mbar)" and "Millimeter kwikdruk (mmHg)".

The strings are not the only thing that has to change. `sameAsBritish` lists `Hectopascal`, `Millibar`, `Kilocalorie`, `Kilojoule`, `Calorie` and `Joule` as names that Dutch writes exactly as British English does. Once those six carry a symbol, that claim no longer holds for them, so they have to leave the list. `Bar`, `Pascal`, `Torr` and the watt units stay listed, because their text does not change. The other ten names I touch do not need a change there, since they are Dutch wordings such as "Vierkante voet" or "Britse pint". I close up the rows of the list and leave a short comment that explains why the six are absent, so nobody adds them back out of habit.

Two inputs show the effect. Take a substring search for "kcal" over these names. At present `Kilocalorie` holds "Kilocalorie", which does not contain "kcal", so the search misses it. With the new text "Kilocalorie (kcal)" it matches. A search for "hPa" behaves the same way: "Hectopascal" does not contain it, and "Hectopascal (hPa)" does. A search for the full word still works in both cases, because each old name remains the beginning of the new one.

There are some side effects to weigh. Any code that compares these strings literally would see different text, and so would anything that stored a displayed name instead of a unit identifier. I expect that units are identified by their member and not by their Dutch label, but this still has to be checked. Width is a smaller concern: "Millimeter kwikdruk (mmHg)" is the longest of the new pressure names, and it is still shorter than the pound per square inch row directly below it.

A test should pin a few exact strings, for instance "Lichtseconde (ls)", "Ton (t)", "Vierkante voet (ft², sqft)" and "Joule (J)", and it should check that `Torr` is still the bare word. More valuable is a check on the list: every member named in `sameAsBritish` equals its British text, and every member with equal text is named there. Such a check would catch both a symbol added without updating the list and a name dropped from the list by mistake.

@@ -18,9 +18,10 @@
     "fēn_area",   "lí_area",    "háo_area",    "Stone",       "Kilogram",     "Pound",
     "Ounce",      "Gram",       "Milligram",   "Microgram",   "Hectare",      "Acre",
     "Taiwan_Lê",  "Taiwan_Kah", "Taiwan_Hun",  "Taiwan_Bó͘",   "Taiwan_Pêⁿ",   "US_Fluid_ounce",
-    "Bar",        "Pascal",     "Hectopascal", "Millibar",    "Torr",         "Megawatt",
-    "Kilowatt",   "Watt",       "Week",        "Kilocalorie", "Kilojoule",    "Calorie",
-    "Joule",      "Zettabyte",  "Exabyte",     "Petabyte",    "Terabyte",     "Gigabyte",
+    // Dutch puts a symbol after hectopascal, millibar, kilocalorie, kilojoule, calorie and
+    // joule, where British English has the bare word, so those six are not listed.
+    "Bar",        "Pascal",     "Torr",        "Megawatt",    "Kilowatt",     "Watt",
+    "Week",       "Zettabyte",  "Exabyte",     "Petabyte",    "Terabyte",     "Gigabyte",
     "Megabyte",   "Kibibyte",   "Kilobyte",    "Byte",        "Bit",          "Kelvin",
     "E_mail",
     // The history screen's texts, until they are translated.
@@ -155,8 +156,7 @@
     Micrometer = "Micrometer (μm)";
     Nanometer = "Nanometer (nm)";
     Nautical_mile = "Zeemijl (M, NM)";
-    // Light_second has no bracketed symbol, unlike the other light units below.
-    Light_second = "Lichtseconde";
+    Light_second = "Lichtseconde (ls)";
     Light_minute = "Lichtminuut (lm)";
     Light_hour = "Lichtuur (lh)";
     Light_day = "Lichtdag (ld)";
@@ -166,11 +166,12 @@
     Miles_per_hour = "Mijl per uur (mph, mi/h)";
     Kilometer_per_hour = "Kilometer per uur (km/h)";
     Meter_per_second = "Meter per seconde (m/s, mps)";
-    Foot_per_second = "Voet per seconde";
+    Foot_per_second = "Voet per seconde (ft/s, fps)";
     // Knoop is the Dutch knot; the bracket keeps the international kn and kt.
     Knot = "Knoop (kn, kt)";
     Imperial_ton_Long_ton = "Britse ton / Long ton (tn. l., ts)";
-    Tonne = "Ton";
+    // A plain "ton" is the metric one in Dutch; the symbol sets it apart from the other two.
+    Tonne = "Ton (t)";
     US_Ton_Short_Ton = "[US] Short ton (tn. sh.)";
     Stone = "Stone";
     Kilogram = "Kilogram (kg)";
@@ -187,17 +188,21 @@
     Acre = "Acre (ac)";
     Square_centimeter = "Vierkante centimeter (cm²)";
     Square_millimeter = "Vierkante millimeter (mm²)";
-    Square_inch = "Vierkante inch";
-    Square_yard = "Vierkante yard";
-    Square_foot = "Vierkante voet";
+    // As for the square mile, the bracket gives the superscript form and then the spelling that
+    // is easy to type.
+    Square_inch = "Vierkante inch (in², sqin)";
+    Square_yard = "Vierkante yard (yd², sqyd)";
+    Square_foot = "Vierkante voet (ft², sqft)";
     Cubic_meter = "Kubieke meter (m³)";
-    Imperial_gallon = "Britse gallon";
+    // The British gallon, quart and pint are abbreviated in the dotted style of the US ones,
+    // with "imp." in front.
+    Imperial_gallon = "Britse gallon (imp.gal.)";
     US_liquid_gallon = "Amerikaanse gallon (US.liq.gal.)";
     // US volumes use the adjective "Amerikaanse", except the fluid ounce, cup and spoons, which
     // carry a "[US]" prefix.
     US_dry_gallon = "Amerikaanse droge gallon (US.dry.gal.)";
-    Imperial_quart = "Britse quart";
-    Imperial_pint = "Britse pint";
+    Imperial_quart = "Britse quart (imp.qt.)";
+    Imperial_pint = "Britse pint (imp.pt.)";
     Liter = "Liter (l)";
     US_liquid_quart = "Amerikaanse quart (US.liq.qt.)";
     US_liquid_pint = "Amerikaanse pint (US.liq.pt.)";
@@ -216,10 +221,11 @@
     // Standaardatmosfeer is written as one closed compound.
     Standard_atmosphere = "Standaardatmosfeer (atm)";
     Pascal = "Pascal (Pa)";
-    Hectopascal = "Hectopascal";
-    Millibar = "Millibar";
+    Hectopascal = "Hectopascal (hPa)";
+    Millibar = "Millibar (mbar)";
+    // Torr has no bracket because its symbol is the same word.
     Torr = "Torr";
-    Millimeter_of_mercury = "Millimeter kwikdruk";
+    Millimeter_of_mercury = "Millimeter kwikdruk (mmHg)";
     Pounds_per_square_inch = "Pound per vierkante inch (psi, lbf/in2)";
     Megawatt = "Megawatt (MW)";
     Kilowatt = "Kilowatt (kW)";
@@ -237,10 +243,12 @@
     Millisecond = "Milliseconde (ms)";
     Microsecond = "Microseconde (μs)";
     Nanosecond = "Nanoseconde (ns)";
-    Kilocalorie = "Kilocalorie";
-    Kilojoule = "Kilojoule";
-    Calorie = "Calorie";
-    Joule = "Joule";
+    // In everyday speech a kilocalorie is often just called a "calorie", so the symbols help to
+    // tell the two rows apart.
+    Kilocalorie = "Kilocalorie (kcal)";
+    Kilojoule = "Kilojoule (kJ)";
+    Calorie = "Calorie (cal)";
+    Joule = "Joule (J)";
     Temperature = "Temperatuur";
     // Scale names are capitalized after "Graad", unlike the Danish table's lower case.
     Celsius = "Graad Celsius";
